The tests for the stabs writer's tables miss keys and values that look like an empty slot. Nothing checks that a pointer whose value is still zero counts as entered, that the null pointer can be a map's first key, or that texts hashing to zero keep their positions. Cover these cases, because a table that confuses them with empty slots would lose entries unnoticed.

Both tables use a zero to mean "nothing here". `stab_pointer_map` marks an empty slot with a null key, so it stores the value of the null pointer apart from the slots. `stab_text_index` marks an empty slot with a zero `position_plus_one`, and the hash in such a slot is zero as well. The header handles these cases correctly as I read it, so this is a gap in the tests and not a fault in the tables.

The pointer map test ends by reading `map[&block[1]]` into `fresh` and expecting 0. It does not then ask `find` whether that key is present, so a map that returned 0 without keeping the entry would still pass that check. The null pointer is checked there only with the value -7, which cannot be mistaken for a fresh value. In the text index test, the colliding hashes are `0xfffffffcu + t.size() % 4`, so they run from 0xfffffffc to 0xffffffff and are never zero. The writer's own hash could give zero only by chance.

For the pointer map I want a separate test, because the order of entry matters: the null pointer has to go into a map that holds nothing else. Reading `map[nullptr]` gives 0, after which `find(nullptr)` must return a pointer to 0, while `find(&block[0])` must still return null. I then set the null pointer's value to 5 and enter the 50 even positions of a 100-byte block without assigning anything to them. Each even position must be found with the value 0, and each odd position must be absent. The null pointer must still hold 5 at the end, which shows that entering the other keys, and the growth this causes, leaves it alone.

For the text index, one more row in `hashes` is enough, because the loop over that table runs its checks for each hash. A two-character text such as "t0" gets 0xfffffffe from the colliding hash and 0 from the new one. With a constant zero, the stored hash cannot distinguish a taken slot from an empty one, so only the position can. The first text is the sharpest case, since its hash and its position are both 0. If the index stored the bare position instead of the position plus one, that slot would look empty. A constant hash also puts all texts into a single chain, but `count` is 20000 only for the first row and 600 for any other, so the run should stay short.

I considered changing the existing colliding formula so that it wraps around to zero. That would weaken the case its comment describes, with four chains running over the end of the index, so I leave that row alone. The new expectations follow from the header's present behaviour, and neither the tables nor the existing checks need to change.

@@ -48,6 +48,31 @@
   EXPECT_EQ(fresh, 0);
 }
 
+TEST(StabsWriteIndex, APointerMapTellsAnEntryOfZeroFromNoEntry) {
+  // The null pointer, which also marks an empty slot, entered first and alone in its map.
+  std::vector<char> block(100);
+  stab_pointer_map<long> map;
+  long fresh = map[nullptr];
+  EXPECT_EQ(fresh, 0);
+  ASSERT_NE(map.find(nullptr), nullptr);
+  EXPECT_EQ(*map.find(nullptr), 0);
+  EXPECT_EQ(map.find(&block[0]), nullptr);
+  map[nullptr] = 5;
+  // Keys that are entered but never assigned are there all the same, their neighbours are not.
+  for (size_t i = 0; i < block.size(); i += 2) EXPECT_EQ(map[&block[i]], 0) << i;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const long* found = map.find(&block[i]);
+    if (i % 2 != 0) {
+      EXPECT_EQ(found, nullptr) << i;
+    } else {
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(*found, 0) << i;
+    }
+  }
+  ASSERT_NE(map.find(nullptr), nullptr);
+  EXPECT_EQ(*map.find(nullptr), 5);
+}
+
 // An owner of texts as the writer keeps them: the texts in a list, the index by position.
 struct text_list {
   std::vector<std::string> texts;
@@ -75,6 +100,9 @@
       // Every text in one of four chains of colliding hashes, which run over the index's end.
       {"colliding hashes",
        [](const std::string& t) { return static_cast<uint32_t>(0xfffffffcu + t.size() % 4); }},
+      // Every text with the hash that an empty slot holds too: only the position tells a taken
+      // slot from an empty one, also for the first text, at position 0.
+      {"a hash of zero", [](const std::string&) { return uint32_t{0}; }},
   };
   for (const auto& h : hashes) {
     SCOPED_TRACE(h.what);
